When a check fails inside the loop over the spellings of pi, or inside the loop over keys that must not match, the output does not say which key was being looked up. An empty key or a trailing space is especially hard to guess. The failure text should show the key unambiguously and, for a key that must be rejected, say what is wrong with it, so that one failed run is enough to diagnose.

Both loops in `KeysMatchWithoutRegardToCaseInCodeOrder` run the same checks over several keys, and the checks mention only `constant`. GoogleTest prints the expression text and the compared values, and every iteration shares the same source lines, so the report does not identify the iteration. The key lives only in the loop variable, which no assertion prints.

Suppose lookup starts to trim its input and `L"_pi "` is accepted. Under the present lines, the `toEnum()` check reports the numeric value of `Pi` against that of `Invalid`, and the text check shows `_pi` against an empty string. Nothing reveals that the input had a trailing space, and `L"pi"` accepted without its underscore would give the same report. Under the new lines, the same failure also carries the text: looking up the key "_pi ", which has a trailing space. In the first loop, if `L"_pI"` stops matching, the first check shows an empty key for `constant`, because an invalid constant writes nothing. The trace then names "_pI" as the spelling at fault.

I use `SCOPED_TRACE` rather than streaming a message after each `EXPECT_EQ`. One trace per iteration covers all the checks in the body, including any check added to it later, and it leaves the assertions themselves untouched. The wording goes into a small helper, `lookupOf`, because both loops need the same sentence and the quotation marks matter: without them an empty key prints as nothing and a trailing space disappears at the end of the text. The helper returns a `testing::Message`, which accepts a `const wchar_t *` and converts it to UTF-8, so the wide keys need no conversion of their own. A plain `std::ostringstream` would not do that for a wide pointer.

For the rejected keys, the comment already explains why they fail to match, but that explanation never reaches the output. I pair each key with its defect in a local table and append the defect to the trace. The list in the comment then becomes redundant, so the comment keeps only the rule and what `Invalid` looks like. Splitting the keys into separate tests would also identify them, but it would repeat the same three checks four times for no further gain.

The set of keys, their order and the expected results stay as they are, so a passing run behaves as before and only the text of a failure changes. The trace object lives until the end of each iteration, so its text cannot leak into the checks after the loops. No separate test of the wording is worthwhile, since the text is only an aid to the reader. What has to stay pinned down is that `L""`, `L"pi"`, `L"_pi "` and `L"_tau"` each give `Invalid`, an empty key and a zero real part, and the existing assertions do that.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// The text that a failed check shows for the key being looked up. The quotation marks make an empty
+// key and a trailing space visible.
+testing::Message lookupOf(const wchar_t *key)
+{
+    return testing::Message() << "looking up the key \"" << key << "\"";
+}
+
 // Lookup ignores letter case, yet toString gives the key as the table stores it, so each spelling
 // of pi prints as _pi.
 TEST(TyxMathConstTest, KeysMatchWithoutRegardToCaseInCodeOrder)
 {
     for (const wchar_t *key : {L"_pi", L"_PI", L"_Pi", L"_pI"}) {
+        SCOPED_TRACE(lookupOf(key));
         const TyxMathConst constant{TyxString(key)};
         EXPECT_EQ(constant, TyxMathConst::Pi);
         EXPECT_EQ(constant.toString(), L"_pi");
     }
     EXPECT_EQ(TyxMathConst::fromString(L"_m_EARTH"), TyxMathConst::EarthMass);
 
-    // Keys must match whole: a missing underscore, a trailing space or an unlisted name yields
-    // Invalid, whose key is empty and whose value has a real part of zero.
-    for (const wchar_t *unknown : {L"", L"pi", L"_pi ", L"_tau"}) {
-        const TyxMathConst constant{TyxString(unknown)};
+    // Keys must match whole: any other text yields Invalid, whose key is empty and whose value has
+    // a real part of zero.
+    const struct {
+        const wchar_t *key;
+        const char *defect;
+    } unknowns[] = {
+        {L"", "is empty"},
+        {L"pi", "lacks the underscore"},
+        {L"_pi ", "has a trailing space"},
+        {L"_tau", "is not in the table"},
+    };
+    for (const auto &unknown : unknowns) {
+        SCOPED_TRACE(lookupOf(unknown.key) << ", which " << unknown.defect);
+        const TyxMathConst constant{TyxString(unknown.key)};
         EXPECT_EQ(constant.toEnum(), TyxMathConst::Invalid);
         EXPECT_EQ(constant.toString(), L"");
         EXPECT_EQ(constant.value().real(), 0.0);
